When an invariant of the singular_values harness fails, the message says too little to act on. A mismatch between two runs, or a changed matrix, is reported only as "differ", without the element or its values. An ordering failure gives two indices but not the two values. No message shows the matrix that was decoded from the input bytes. Every failure in this harness should say which values are wrong, where an element is involved, and show the shape, kind and contents of the input matrix. The invariants themselves must stay as strict as they are, and passing inputs must not pay for the extra detail.

The harness checks the right things, but it reports them poorly. The ordering check prints "values %zu, %zu not descending" with two indices and leaves out the two numbers that were compared. The check on a matrix without rows prints a value without its index. None of the messages says how many rows the matrix has, and none shows its contents.

The comparisons are the weakest case. The singular values, the flags and the matrix all go through fuzz::check_same_array, which does one memcmp and prints "%s differ" with the name it is given. For a determinism failure the first question is whether the last bit moved, a NaN changed sign or a whole value is wrong, and that text answers none of it.

The saved fuzz input does reproduce a failure, but it is a byte string that only means something after decoding. Someone who wants to write the matrix down as an ordinary test case has to run the harness again under a debugger. The harness already holds the decoded matrix when the check fails, so it can print it. I want a description with the row and column counts, the way the matrix was built, and the elements row by row.

The choice of object to describe matters. The matrix in s has been through run(), and one of the invariants is precisely that run() leaves it alone. If that invariant fails, s.a no longer shows what the library was given. The scenario called fresh is decoded from the same bytes and never run, so its matrix is always the input. I therefore describe fresh in every message, and the description leaves out the flag, because the flag of fresh is still the 7 that the constructor stores.

To name the way the matrix was built, the scenario has to remember the selector that the switch uses today and discards. I keep in.byte() % 3 in a member and switch on that member. The byte is read at the same point and reduced in the same way, so every existing input still decodes to the same matrix. A selector byte of 4, for example, gives 1 before and after, which is the rank-one case, and the message can now say "rank one".

For the elements I use %a, as the existing messages do, because it writes a finite double exactly and the text can be pasted back into C++ source. Its gap is NaN: two NaNs with different payloads can print alike. In the element-by-element comparison I therefore also print the 64 bits of both values with fuzz::bits_of. That helper comes from the shared checks header, and so does fuzz::same_bits, which decides the comparison.

I could improve check_same_array itself, but it is a template in a shared header, it takes buffers of any element type, and it knows nothing about a matrix. A small function local to this harness is the better fit. It first requires equal sizes and then equal bits for each element, which for doubles is the same condition as the memcmp, so nothing gets looser. The flag buffer holds exactly one element, so comparing flag[0] of both runs covers all of it.

Cost is the other concern, since a fuzz target runs its body a very large number of times. FUZZ_CHECK evaluates its message arguments only inside the branch for a failed condition. If I call describe() directly in the argument list, a passing input builds no string. Storing the description in a local variable first would make the checks shorter to write, but it would format up to 144 doubles on every run. The temporary string lives until the fprintf call that uses it has finished, so passing c_str() is safe.

Empty matrices need a moment's thought, because the description breaks lines with i % columns. When the matrix has no columns its buffer has no elements, so the loop body never runs and there is no division by zero. With no rows the description is just the first line, such as "0 x 5 matrix (filled)". The number buffer has 40 characters. The longest finite double in %a form takes about 24, and the separator takes at most five more.

Suppose a rank-one matrix of 3 rows and 4 columns came back with flag 0, and values 1 and 2 were 0x1p-60 and 0x1p-59. Today the detail line is "values 1, 2 not descending". With the new text it is "values 1 and 2 are 0x1p-60 and 0x1p-59, not descending", followed by "input: 3 x 4 matrix (rank one)" and the three rows. The reader sees at once that the disorder is between two rounding-level values. Likewise, if value 0 changed from +0 to -0 between two runs, the present text is "singular values differ", while the new one names element 0 and prints 0000000000000000 and 8000000000000000.

The conditions are what has to stay put: flag 0 or 1, flag 1 and NaN below 3 columns, zeros of either sign without rows, and non-negative descending values only when the flag is 0 and everything is finite. I turn the range-based loops into indexed ones only so that the index can be printed. The existing corpus is the test to rely on here: any input that passes now must still pass. The messages can be checked by temporarily inverting a condition.

@@ -5,9 +5,12 @@
 // Invariants: the matrix keeps its bits; the flag is 0 or 1; fewer than 3
 // columns give flag 1 and NaN values; no rows give n zeros; converged
 // values of a finite matrix are sorted descending and not negative; the
-// same input gives the same bits.
+// same input gives the same bits. A failed check prints the input matrix.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -19,6 +22,7 @@
     std::int32_t m = 0, n = 0;
     fuzz::buffer<double> a, w;
     fuzz::buffer<std::int32_t> flag{1};
+    int kind = 0;  // the case of the switch below that made the matrix
 
     scenario(const std::uint8_t *data, std::size_t size) {
         fuzz::input in(data, size);
@@ -27,7 +31,8 @@
         const std::size_t rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
         a.resize(rows * columns);
         w.resize(columns);
-        switch (in.byte() % 3) {
+        kind = in.byte() % 3;
+        switch (kind) {
             case 0:
                 in.fill(a.data(), a.size());
                 break;
@@ -60,7 +65,36 @@
     }
 
     void run() { singular_values(m, n, a.data(), w.data(), flag.data()); }
+
+    // Shape, kind and rows of the matrix, for the message of a failed check.
+    // Call it on a scenario that has not run: its matrix is the input.
+    std::string describe() const {
+        static constexpr const char *kinds[] = {"filled", "rank one", "drifting row"};
+        std::string out = std::to_string(m) + " x " + std::to_string(n) + " matrix (" +
+                          kinds[kind] + ")";
+        const std::size_t columns = static_cast<std::size_t>(n);
+        char number[40];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::snprintf(number, sizeof number, "%s%a", i % columns == 0 ? "\n    " : " ", a[i]);
+            out += number;
+        }
+        return out;
+    }
 };
+
+// fuzz::check_same_array for doubles, naming the first element that differs;
+// the bits are printed too, since %a can show two different NaNs alike.
+void check_same_bits(const fuzz::buffer<double> &a, const fuzz::buffer<double> &b,
+                     const char *what, const scenario &input) {
+    FUZZ_CHECK(a.size() == b.size(), "%s: sizes %zu and %zu\n  input: %s", what, a.size(),
+               b.size(), input.describe().c_str());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(fuzz::same_bits(a[i], b[i]),
+                   "%s: element %zu is %a (%016" PRIx64 ") and %a (%016" PRIx64 ")\n  input: %s",
+                   what, i, a[i], fuzz::bits_of(a[i]), b[i], fuzz::bits_of(b[i]),
+                   input.describe().c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,19 +104,28 @@
     const scenario fresh(data, size);
     s.run();
     twin.run();
-    fuzz::check_same_array(s.w, twin.w, "singular values");
-    fuzz::check_same_array(s.flag, twin.flag, "flags");
-    fuzz::check_same_array(s.a, fresh.a, "the matrix");
+    check_same_bits(s.w, twin.w, "singular values of two runs", fresh);
+    FUZZ_CHECK(s.flag[0] == twin.flag[0], "flags %d and %d of two runs\n  input: %s", s.flag[0],
+               twin.flag[0], fresh.describe().c_str());
+    check_same_bits(s.a, fresh.a, "the matrix after and before the call", fresh);
 
     const std::int32_t flag = s.flag[0];
-    FUZZ_CHECK(flag == 0 || flag == 1, "flag %d", flag);
+    FUZZ_CHECK(flag == 0 || flag == 1, "flag %d\n  input: %s", flag, fresh.describe().c_str());
     if (s.n < 3) {
-        FUZZ_CHECK(flag == 1, "flag %d with %d columns", flag, s.n);
-        for (double v : s.w) FUZZ_CHECK(std::isnan(v), "value %a with %d columns", v, s.n);
+        FUZZ_CHECK(flag == 1, "flag %d with %d columns\n  input: %s", flag, s.n,
+                   fresh.describe().c_str());
+        for (std::size_t i = 0; i < s.w.size(); ++i) {
+            FUZZ_CHECK(std::isnan(s.w[i]), "value %zu is %a with %d columns\n  input: %s", i,
+                       s.w[i], s.n, fresh.describe().c_str());
+        }
         return 0;
     }
     if (s.m <= 0) {
-        for (double v : s.w) FUZZ_CHECK(fuzz::same_bits(v, 0.0) || v == 0.0, "value %a of no rows", v);
+        for (std::size_t i = 0; i < s.w.size(); ++i) {
+            FUZZ_CHECK(fuzz::same_bits(s.w[i], 0.0) || s.w[i] == 0.0,
+                       "value %zu is %a of no rows\n  input: %s", i, s.w[i],
+                       fresh.describe().c_str());
+        }
     }
     bool finite = true;
     for (double v : s.a) finite = finite && std::isfinite(v);
@@ -90,8 +133,13 @@
     for (double v : s.w) values_finite = values_finite && std::isfinite(v);
     if (flag == 0 && finite && values_finite) {
         for (std::size_t i = 0; i < s.w.size(); ++i) {
-            FUZZ_CHECK(s.w[i] >= 0.0, "value %zu is %a", i, s.w[i]);
-            if (i > 0) FUZZ_CHECK(s.w[i - 1] >= s.w[i], "values %zu, %zu not descending", i - 1, i);
+            FUZZ_CHECK(s.w[i] >= 0.0, "value %zu is %a\n  input: %s", i, s.w[i],
+                       fresh.describe().c_str());
+            if (i > 0) {
+                FUZZ_CHECK(s.w[i - 1] >= s.w[i],
+                           "values %zu and %zu are %a and %a, not descending\n  input: %s", i - 1,
+                           i, s.w[i - 1], s.w[i], fresh.describe().c_str());
+            }
         }
     }
     return 0;
